Drawing text spends time on pixels that cannot change. A line entirely outside the surface is still rendered before being discarded, clipping is re-tested at each pixel, and fully covered pixels go through the full blend. Make text drawing cheaper with identical resulting pixels, since it is a per-frame cost.

Before it sets up the DIB, DrawGlyphs returns early only when the string is empty or the text box has no size. The position (x, y) plays no part until the blending loop, after the DIB is set up and TextOutW and GdiFlush have run. Off-surface text therefore costs nearly as much as visible text. TextCursor::Print makes this reachable, because it calls DrawGlyphs even when the ink rectangle it has clipped to the surface is empty.

The loop then compares dx against the surface width for every column, although the valid range is the same for every row. I can work out that range once, from x, y, the box size and the surface size, straight after the existing size check. The same four bounds then serve both purposes: an empty range returns before any rendering, and a non-empty one drives the loops without further tests. With y = 300, a line height of 18 and a surface 200 pixels high, the present code renders the text and skips all 18 rows. With the new bounds, row_end is -100 and the function returns at once. With x = -5, a width of 60 and a surface 200 pixels wide, columns 5 to 59 are visited, exactly those that pass the test today.

The other saving is at full coverage, which is probably common inside bold strokes. When a is 255, mix reduces to the source channel: for s = 200 and t = 40 it computes (51000 + 0 + 127) / 255 = 200. The result is the text colour with alpha forced to 0xFF, so it can be stored directly without reading the destination or doing three divisions. Partial coverage keeps the present formula and its rounding.

I considered keeping the bitmap between calls, but that adds state to a const method and needs a resizing policy, whereas clipping needs neither. A test should compare pixels for text crossing each edge of the surface, for text wholly outside it, and for a colour whose alpha is not 0xFF, because stored pixels must stay opaque.

@@ -77,6 +77,12 @@
   const int width = TextWidth(utf8) + height_;  // room for overhanging strokes
   const int height = height_;
   if (w.empty() || width <= 0 || height <= 0) return;
+  // The part of the text box that lies on the surface.
+  const int row_begin = std::max(0, -y);
+  const int row_end = std::min(height, dst.height() - y);
+  const int col_begin = std::max(0, -x);
+  const int col_end = std::min(width, dst.width() - x);
+  if (row_begin >= row_end || col_begin >= col_end) return;
   // White text on black in a 32-bit DIB: the green channel is the coverage.
   BITMAPINFO bi = TopDownDibInfo(width, height);
   void* bits = nullptr;
@@ -89,15 +95,17 @@
   TextOutW(dc_, 0, 0, w.c_str(), int(w.size()));
   GdiFlush();
   const auto* src = static_cast<const uint32_t*>(bits);
-  for (int row = 0; row < height; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= dst.height()) continue;
-    gfx::Argb* out = dst.row(dy);
-    for (int col = 0; col < width; ++col) {
+  const gfx::Argb solid = 0xFF000000u | color;  // what full coverage blends to
+  for (int row = row_begin; row < row_end; ++row) {
+    gfx::Argb* out = dst.row(y + row);
+    for (int col = col_begin; col < col_end; ++col) {
       const int dx = x + col;
-      if (dx < 0 || dx >= dst.width()) continue;
       const uint32_t a = (src[size_t(row) * size_t(width) + size_t(col)] >> 8) & 0xFF;
       if (a == 0) continue;
+      if (a == 255) {
+        out[dx] = solid;
+        continue;
+      }
       const gfx::Argb d = out[dx];
       auto mix = [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a) + 127) / 255; };
       out[dx] = 0xFF000000u | (mix(gfx::RedOf(color), gfx::RedOf(d)) << 16) |
